When a node check in the session panel accessibility tests fails, the message names the state and the wanted text but not what the frame reported instead. A spinner count that is off gives just two numbers and, at most, the state. Failed node checks and spinner counts should show the nodes concerned, with their texts, flags and position, so the cause can be read from the test log. What is checked stays the same.

The count check in expect_nodes prints the two numbers, the state, the role and the wanted text. That says a node is missing or doubled, but not why. A label with changed wording, a button that lost its text and a view that was not drawn at all give the same kind of message. The frame's nodes are at hand in out.nodes when the check fails, so the message can carry the answer.

The disabled and toggled checks have a related weakness. They run once for each node found, and the message repeats w.text, which is the same for every match. The timeline test wants three "Copy" buttons, so if one of them is disabled, the log does not tell which. The spinner checks say least: the one in the timeline test has no message of its own, and the one in the row loop adds only row.state.

I take two small helpers: describe_node for one node and describe_role for every node of one role. Listing the whole frame would be simpler, but it would bury the few relevant lines among unrelated roles. Listing only the nodes in found would not help either, because found is empty when a node wanted once is missing. The role is the useful filter, since a mislabelled node usually still has the right role. For the spinner counts I also list the panes, because count_role takes the composer's position into account and a spinner's edges mean little without the composer's top beside them. The rectangle also tells apart buttons that share a label.

Suppose the row "a caption" wants one Label "Model switched" and the frame has a Label whose value is "Model changed". Today the message reads "a caption: Label Model switched" beside the sizes 0 and 1. With the helpers the same text is followed by "Label nodes in the frame:" and a line for each label, among them one with label "" and value "Model changed", so the wording is seen to be the cause. If the frame has no label at all, the list ends in "none", which points to a view that was not drawn. In a row that expects 0 spinners, a stray one now appears with its top and bottom edges instead of only as 1 against 0.

The compared values, the expected counts and the order of the checks stay as they are, so a passing run asserts what it asserts now. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists cost nothing in a passing run. Both label and value are printed in quotes, because the match accepts either one and an empty string has to be recognisable. The toggled flag is optional, so it is printed only when the node has one, which keeps "toggled off" distinct from not being a toggle. The helpers need the sstream header, and I see no need for a test of their own, since they only build message text.

@@ -4,6 +4,7 @@
 // a toggle button, the status line and "Loading history…" with their
 // progress indicators, the welcome and empty views, and the two panes.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
   std::size_t count = 1;
 };
 
+// One node for a failure message. Label and value are both quoted, so an empty one shows; the
+// rectangle tells apart nodes that share a text.
+std::string describe_node(const k7_gui::AccessNode& n) {
+  std::ostringstream s;
+  s << "label \"" << n.label << "\" value \"" << n.value << "\"";
+  if (n.disabled) s << " disabled";
+  if (n.toggled) s << (*n.toggled ? " toggled on" : " toggled off");
+  s << " left " << n.rect.left << " top " << n.rect.top << " right " << n.rect.right << " bottom " << n.rect.bottom;
+  return s.str();
+}
+
+// Every node of `role` in the frame, one per line, for the message of a failed count: a node with
+// a changed text is found here. For count_role, which leaves out nodes that reach below the
+// composer's top, list the panes as well.
+std::string describe_role(const k7_gui::FrameOutput& out, Role role) {
+  std::ostringstream s;
+  s << "\n" << k7_gui::role_name(role) << " nodes in the frame:";
+  bool any = false;
+  for (const auto& n : out.nodes) {
+    if (n.role != role) continue;
+    any = true;
+    s << "\n  " << describe_node(n);
+  }
+  if (!any) s << " none";
+  return s.str();
+}
+
 // Compares the whole text against both label and value, because buttons carry their text in one
 // and labels in the other. The checks do not stop at the first failure, so one run reports each
 // wrong node along with its state.
@@ -92,13 +120,14 @@
     std::vector<const k7_gui::AccessNode*> found;
     for (const auto& n : out.nodes)
       if (n.role == w.role && (n.label == w.text || n.value == w.text)) found.push_back(&n);
-    EXPECT_EQ(found.size(), w.count) << state << ": " << k7_gui::role_name(w.role) << " " << w.text;
+    EXPECT_EQ(found.size(), w.count) << state << ": " << k7_gui::role_name(w.role) << " " << w.text
+                                     << describe_role(out, w.role);
     for (const auto* n : found) {
       if (w.disabled) {
-        EXPECT_EQ(n->disabled, *w.disabled) << state << ": " << w.text;
+        EXPECT_EQ(n->disabled, *w.disabled) << state << ": " << w.text << ": " << describe_node(*n);
       }
       if (w.toggled) {
-        EXPECT_EQ(n->toggled, w.toggled) << state << ": " << w.text;
+        EXPECT_EQ(n->toggled, w.toggled) << state << ": " << w.text << ": " << describe_node(*n);
       }
     }
   }
@@ -147,7 +176,8 @@
                    {Role::Label, "Thinking\u2026"},
                },
                "timeline");
-  EXPECT_EQ(count_role(r.out, Role::ProgressIndicator), 1u);
+  EXPECT_EQ(count_role(r.out, Role::ProgressIndicator), 1u)
+      << "timeline" << describe_role(r.out, Role::ProgressIndicator) << describe_role(r.out, Role::Pane);
 
   // The notice opens to its sentence; hovering a prompt shows its sent time.
   const auto* header = find_node(r.out, Role::Button, "Instructions updated");
@@ -234,7 +264,8 @@
     row.setup(r);
     r.settle();
     expect_nodes(r.out, row.wants, row.state);
-    EXPECT_EQ(count_role(r.out, Role::ProgressIndicator), row.progress) << row.state;
+    EXPECT_EQ(count_role(r.out, Role::ProgressIndicator), row.progress)
+        << row.state << describe_role(r.out, Role::ProgressIndicator) << describe_role(r.out, Role::Pane);
   }
 }
 
